The quotes file fuzzer checks what a load returns without holding it against what the document says. A load that rejects a valid document, accepts an invalid one or returns other quotes than the file contains can still pass. The fuzzer should abort in each of these cases, because a load that shows the wrong quotes is the kind of defect it exists to find.

The checks after `QuoteManager::listFromFile` look mostly at the shape of the result. If `error` is set, they require the load-error placeholder and return, and they never ask whether the document deserved an error. If a list comes back, they require that it is not empty, that its strings are valid Unicode and, further down, that it survives a save and a load. Only the branch without a list looks at the document again, through `QuotesDocument::decode`. So the fuzzer confirms that an outcome is well formed, but not that it is the right outcome for these bytes.

Take `{"quotes":["a"]}`. If `listFromFile` returned a list holding just "b", the present lines would accept it, because that list is not empty and is valid Unicode, and it would presumably survive the round trip as well. If it returned the load-error placeholder with a description, the first branch would accept that too. Under the new lines the first case aborts at the comparison with `strict->quotes`, and the second aborts at `require(!strict, ...)`. For the bytes `{`, a load that returned a list and no error would now abort at `strict.has_value()`, where today no check ties that result to the bytes.

I use the strict reader's result, `strict`, as the reference. The function already has it for the same bytes, and it does not pass through the code in `QuoteManager` that is being judged. Calling `decode` again in every branch would be the obvious alternative, since one branch does so already, but `listFromFile` probably goes through `decode` itself, so a mistake there could appear on both sides of the comparison. I keep the `decode` check in the branch without a list and put the strict reader's answer beside it, so nothing checked today is lost.

The empty list needs care. For `{"quotes":[]}` a load must not assign an empty list, so comparing directly with `strict->quotes` would abort on correct behaviour. `QuoteManager` declares `noQuotesPlaceholder`, and its contract says that a load assigns the file's quotes or a placeholder, so that placeholder is almost certainly the one meant here. A small helper, `listForQuotes`, holds this rule, and the comparison itself stays plain. A document without "quotes" is a different case: it must give no list at all, and I check that in both directions.

The order of the checks matters, because `strict` may only be dereferenced once it is known to hold a value. The validity check therefore stands directly after the error branch and before all three new uses of `strict->`. Each new check has its own message, so that an abort names the rule that broke. Useful seed inputs are a document with one quote, one with an empty "quotes" array, the empty object `{}` and a truncated document, since together they reach all four outcomes.

@@ -16,6 +16,14 @@
         std::fprintf(stderr, "quotes file fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The list that a load must assign for a document with the member "quotes": the quotes as they
+// were read, or the placeholder when the document has none to show.
+QStringList listForQuotes(const QStringList& quotes) {
+    if (quotes.isEmpty())
+        return QStringList{QuoteManager::noQuotesPlaceholder};
+    return quotes;
 }
 
 } // namespace
@@ -49,19 +57,25 @@
     QString error;
     const std::optional<QStringList> list = QuoteManager::listFromFile(bytes, &error);
 
+    // The outcome must be the one that the document calls for, as the strict reader reads it.
     if (!error.isEmpty()) {
+        require(!strict, "a load must not fail on a valid document");
         require(list && *list == QStringList{QuoteManager::loadErrorPlaceholder},
                 "a failed decode must give the load-error placeholder");
         return 0;
     }
+    require(strict.has_value(), "a load must fail on a document that cannot be decoded");
     if (!list) {
         QString again;
         const auto content = QuotesDocument::decode(bytes, &again);
-        require(content && !content->hasQuotes,
+        require(!strict->hasQuotes && content && !content->hasQuotes,
                 "only a document without \"quotes\" changes nothing");
         return 0;
     }
+    require(strict->hasQuotes, "a document without \"quotes\" must change nothing");
     require(!list->isEmpty(), "a load never assigns an empty list");
+    require(*list == listForQuotes(strict->quotes),
+            "a load must assign the quotes of the document");
     for (const QString& quote : *list)
         require(quote.isValidUtf16(), "a decoded quote is valid Unicode");
 
